When a request cannot be prepared, the transfer code mostly carries on as if nothing had happened. A form name or value that cannot be escaped goes out blank, and an address or POST body that curl refuses to take does not stop the transfer. If curl's own start-up fails, the result says only "cannot start a transfer". In these cases nothing should be sent, and the result's error text should say which step failed, with curl's reason where there is one. Otherwise a server may accept incomplete data and the player believes it was delivered. EncodeForm should keep its signature.

Several steps have to succeed before any byte leaves the machine: curl's global start-up, making a handle, handing curl the address, and, for a form, escaping the fields and copying the body. The present code checks only the handle. The return value of curl_global_init is dropped inside InitCurlOnce, the results of curl_easy_setopt for CURLOPT_URL, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS are ignored, and the escape lambda in EncodeForm turns a null pointer from curl into an empty string.

The form case is the worst of these, because it can end in apparent success. Take the single pair {"note", value}, where value is 3221225472 bytes long. The static_cast to int makes that length -1073741824, curl_easy_escape returns null for a negative length, and the body becomes "note=". HttpPostForm then posts it, and the server cannot tell it from a field that was deliberately left empty. An allocation failure inside curl_easy_escape gives the same blank for a value of any length.

The cast has a second effect on a 64-bit build. A value of 4294967301 bytes wraps to the int 5, so curl escapes the first five bytes and returns a perfectly good pointer. A null check alone therefore misses this case. The length has to be compared with INT_MAX before the cast, which needs the climits header. A text of exactly INT_MAX bytes still fits and is still passed to curl.

EncodeForm returns a plain std::string and is declared in the header, so it has no way to signal a failure, and I want its signature to stay as it is. An empty string cannot serve as the signal either, since an empty field list legitimately encodes to an empty body. So the encoding moves into an internal function, AppendForm, which writes into a caller's string and returns whether every name and value was escaped. HttpPostForm checks that answer and, on false, returns a result whose error is "cannot encode the form", without calling Perform.

EncodeForm becomes a thin wrapper that ignores the answer. A text that cannot be escaped still comes out blank there, and the pairs after it still follow. The one difference for its direct callers is the wrapped length: the value of 4294967301 bytes now yields a blank instead of its first five bytes. For ordinary input nothing moves: {"q", "x&y"} still gives "q=x%26y", an empty name still writes its '=', and pairs are still joined by '&' in their given order.

I considered naming the offending field in the error text. The name itself may be the text that is too long, and DesktopHttp writes the reply's error to the log after a failed POST, so a message of that size would be a nuisance. The short fixed text says which step failed, and that is enough to separate it from a network problem.

In Perform, the address and the body are two of the things curl has to copy, and that copy can fail for lack of memory. Today curl_easy_perform runs regardless. With a refused address it probably reports a missing or malformed URL, which blames the caller for something else. With a refused body the request probably goes out without the form. I keep the result of setting CURLOPT_URL in a variable named setup, let the two POST options run only while setup is CURLE_OK, and return before curl_easy_perform if it is anything else.

As an example, suppose CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY. Under the present lines that code is lost and the transfer starts. Under the new ones the result keeps status -1 and an empty body, and its error is "cannot set up the request: " followed by curl_easy_strerror's text for that code. I use curl_easy_strerror here and not errorText, because that buffer describes a running transfer and none has begun. The first failure wins, since the later POST options are skipped once setup holds an error.

I do not extend this check to every option in Perform. The others tune the transfer and do not carry the request's content, and curl may refuse some values that are harmless today, probably including a reply cap too large for curl_off_t. Turning such a refusal into a failed request would break callers that now get their reply. Restricting the check to the address and the form keeps the change to cases where the request itself would be wrong.

The start-up failure needs a little care. InitCurlOnce can return the code of the one curl_global_init call, kept in a function-level static. That static is written inside call_once, so any thread that gets past call_once reads the finished value. It would be tempting to return from Perform as soon as the code is not CURLE_OK, but the start-up runs once per process, so a passing shortage of memory would then disable transfers until the game restarts. curl_easy_init probably tries the start-up again by itself when it has not succeeded.

For that reason Perform still tries to make a handle, and the start-up code is used only to explain a null one. If the start-up failed with CURLE_FAILED_INIT and no handle comes back, the error is "cannot start a transfer: " plus curl's text. If the start-up succeeded but the handle is null, the message stays exactly "cannot start a transfer". AppendForm calls InitCurlOnce too but ignores the code, because all it needs to know is whether curl_easy_escape delivers.

Most of these failures are hard to provoke in a test without replacing curl or its allocator, and a string above INT_MAX is too heavy for a routine run. What tests should pin down is that the ordinary path is unchanged: EncodeForm for an empty list, for an empty name or value, and for separators inside a value, and a small POST whose body arrives complete. The form check sits ahead of Perform, so a form that cannot be encoded is reported as such even when cancel is already set. That seems right to me, as nothing is sent in either case.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,9 +19,12 @@
 
 // curl's global start-up has to be finished before the first handle is made. call_once makes a
 // second thread wait here until the first is through, so workers may race to their first transfer.
-void InitCurlOnce() {
+// Every call returns the outcome of that one start-up.
+CURLcode InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_FAILED_INIT;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 struct CurlDeleter {
@@ -56,17 +60,20 @@
 
 TransferResult Perform(const std::string& url, const std::string* postBody,
                        const TransferLimits& limits, const std::atomic<bool>& cancel) {
-  InitCurlOnce();
+  const CURLcode started = InitCurlOnce();
   TransferResult result;
+  // Tried even after a failed start-up, which may have been a passing shortage of memory.
   CurlHandle curl(curl_easy_init());
   if (!curl) {
     result.error = "cannot start a transfer";
+    if (started != CURLE_OK) result.error += std::string(": ") + curl_easy_strerror(started);
     return result;
   }
   char errorText[CURL_ERROR_SIZE] = {};
   Receiver receiver{&result.body, limits.maxReplyBytes};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // Holds the first failure to hand curl the address or the form.
+  CURLcode setup = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -89,9 +96,18 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
   if (postBody != nullptr) {
     // Sent as application/x-www-form-urlencoded.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+    const auto bodySize = static_cast<curl_off_t>(postBody->size());
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
     // Makes the request a POST and copies the bytes at once, so the size has to be set first.
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
+    if (setup == CURLE_OK) {
+      setup = curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
+    }
+  }
+  // Without its address or its form this would be a different request, so it is not sent at all.
+  // errorText is only filled by a running transfer; the code has to explain itself here.
+  if (setup != CURLE_OK) {
+    result.error = std::string("cannot set up the request: ") + curl_easy_strerror(setup);
+    return result;
   }
 
   CURLcode code = curl_easy_perform(c);
@@ -115,6 +131,30 @@
   return result;
 }
 
+// The pair {"q", "x&y"} becomes q=x%26y, so a separator inside a value cannot split it. Even an
+// empty name adds its '=', so a non-empty body means that an earlier pair was written. `body` must
+// start out empty. Returns false if any name or value could not be escaped; that text is left
+// blank and the other pairs are still written.
+bool AppendForm(const FormFields& fields, std::string& body) {
+  InitCurlOnce();
+  CurlHandle curl(curl_easy_init());
+  bool complete = true;
+  auto escape = [&](const std::string& text) {
+    std::unique_ptr<char, decltype(&curl_free)> escaped(nullptr, &curl_free);
+    // curl takes the length as an int, and a longer text would be cut short by the cast.
+    if (text.size() <= INT_MAX) {
+      escaped.reset(curl_easy_escape(curl.get(), text.data(), static_cast<int>(text.size())));
+    }
+    if (!escaped) complete = false;
+    return escaped ? std::string(escaped.get()) : std::string();
+  };
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += escape(name) + '=' + escape(value);
+  }
+  return complete;
+}
+
 }  // namespace
 
 TransferResult HttpGet(const std::string& url, const TransferLimits& limits,
@@ -124,25 +164,20 @@
 
 TransferResult HttpPostForm(const std::string& url, const FormFields& fields,
                             const TransferLimits& limits, const std::atomic<bool>& cancel) {
-  const std::string body = EncodeForm(fields);
+  std::string body;
+  if (!AppendForm(fields, body)) {
+    // The server could not tell a blank left by a failure from a field that is really empty.
+    TransferResult result;
+    result.error = "cannot encode the form";
+    return result;
+  }
   return Perform(url, &body, limits, cancel);
 }
 
-// The pair {"q", "x&y"} becomes q=x%26y, so a separator inside a value cannot split it. Even an
-// empty name adds its '=', so a non-empty body means that an earlier pair was written.
+// Has no way to report a failure: a text that cannot be escaped comes out blank.
 std::string EncodeForm(const FormFields& fields) {
-  InitCurlOnce();
-  CurlHandle curl(curl_easy_init());
-  auto escape = [&](const std::string& text) {
-    std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(curl.get(), text.data(), static_cast<int>(text.size())), &curl_free);
-    return escaped ? std::string(escaped.get()) : std::string();
-  };
   std::string body;
-  for (const auto& [name, value] : fields) {
-    if (!body.empty()) body += '&';
-    body += escape(name) + '=' + escape(value);
-  }
+  AppendForm(fields, body);
   return body;
 }
 
